The list of missing QSOs always comes back whole for the chosen session. After a crash that list can be long, and an operator who wants only one evening's contacts, or those on one band, must pick them out by hand before restoring. The missing list request should accept the optional query parameters `call` (part of a callsign), `band`, `mode`, `from` and `to` (days, included), used together. A narrowed reply also gives the unfiltered number as `total`. An unknown band, a bad date or a reversed range is refused with a message. Requests without these parameters get today's reply.

The handler for the missing list reads one thing from the query, `session`, and passes it to `findMissingQSOs`. Whatever the journal finds is then turned into rows by a loop from zero to `res->qsos.size()`, with no condition inside it. The reply's `count` is that same size. A client that wants fewer rows has no way to say so, and any other query parameter is silently ignored.

The rows are what the operator picks from before a restore, because the ids in them are what the restore request sends back. With a handful of missing QSOs that is fine. With a session that holds hundreds more than the open log, finding the contacts of one evening means reading through all the rows.

I want the narrowing in this handler rather than in the journal. The journal's search decides which QSOs are missing, and that answer must not depend on what the operator feels like looking at. The restore path searches again and matches ids against that fresh result, so a filter inside the search would have to be repeated there exactly. Applied to the finished result, the filter only decides which rows are sent.

The ids make this safe. They run parallel to the QSOs, and as I know from the journal's interface, a QSO held twice gets a suffix such as ".2" on its id. If I filtered first and numbered afterwards, a suffix could change. The loop therefore keeps its index over both vectors and skips a row as a whole, so each row that is sent carries the id it has in the full list. A short comment in the restore handler should record that ids from a narrowed list work there unchanged.

The filter is a small struct with a text for the call, the band and the mode, and an optional `model::Date` for each end of the range. An empty member lets every QSO pass, and the members that are set must all agree. The call matches any part of the callsign, so a portable suffix or a prefix does not hide a contact. The mode is compared whole, because a partial match there would mix up modes whose names overlap. Both comparisons ignore ASCII letter case by raising the two sides to upper case.

For the band I use `model::ValidBand` and `model::NormalizeBand`, which `model/fields.h` declares. They already accept "20" and "20M" for "20m", and a QSO's band is stored as a lower-case band name or left empty, so the normalised text can be compared directly. Writing a second band rule here would only invite disagreement with the first.

The days need a strict reader. Comparing the texts from `model::FormatDate` would be shorter, but it would tie the filter to a display format and accept nonsense as a bound. I read "YYYY-MM-DD" into a `model::Date` and let `std::chrono::year_month_day` say whether the day exists. `model::ValidDateAt` is not the right check, because it refuses dates more than 24 hours ahead, and a far-off `to` is a harmless way of saying no upper limit.

Take three missing QSOs: one on 20m in CW dated 2024-05-03, one on 40m in SSB dated 2024-05-04, and one on 20m with no date. A request with `band=20&from=2024-05-01` gets all three today, with `count` 3. Under the new lines "20" becomes "20m", the 40m contact drops out on its band, and the undated one drops out because it cannot be shown to lie in the range. The reply holds the first QSO alone, with `count` 1 and `total` 3.

Leaving out undated QSOs applies only when a day is given. With `band=20` alone the same log gives two rows, the undated one among them. Both ends of the range are included, so `from=2024-05-03&to=2024-05-03` means that single day. These are UTC dates, since that is what `model::Date` holds, so an evening that crosses midnight UTC needs two days.

Now take `to=2024-02-30`. Today it is ignored and the full list goes out. If I read it leniently, the operator would see rows outside the range he asked for; if I let it match nothing, an empty list would look like good news, as though no contact were missing. So a day that is not on the calendar is refused, and so are an unknown band and a `from` later than `to`. An empty parameter counts as not given, which suits a form that submits blank fields.

A refusal should have the same shape as the failure this handler already sends: `success` false, a message, `missing` null, `count` 0 and `matched` false. A client that copes with a failed search then copes with a refused filter too. I move that object into a helper beside `failure`, so that the two cases cannot drift apart. The filter is checked before the journal is asked, because a search would be wasted on a request that cannot be answered.

`count` keeps describing the list in the reply, so it becomes the number of rows sent. Without a filter that equals the number found, as now. The number before narrowing goes into `total`, and only when a filter is set, so a plain request gets exactly the keys it gets today. I have to read the size of the array before it is moved into the reply. `matched` still comes straight from the journal's result, since the filter says nothing about sessions.

When the filter lets nothing through, the array is still made up front and goes out as `[]`, with `count` 0 and the `total` beside it. That pair is how a client tells "nothing fits these conditions" from "nothing is missing". The cost is one pass over the rows, with a copied text for the call or the mode only when that condition is set, which is probably small next to the search itself.

A test should pin down that a request without filters keeps its five keys and no `total`, and that the three-QSO example gives the counts above. It should check both ends of a one-day range, a lower-case part of a callsign, an undated QSO with and without a range, and a filter that matches nothing. Each refusal deserves a case with its message and null `missing`. The most valuable case restores an id taken from a narrowed list, ideally the second of two identical QSOs, and expects `restored` to be 1.

@@ -7,6 +7,14 @@
  */
 #include "app/journal/journal_handlers.h"
 
+#include <charconv>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/journal/journal_session.h"
@@ -51,6 +59,75 @@
 void from_json(const json& j, deleteOlderRequest& r) {
   RequireObject(j, "deleteOlderRequest");
   ReadKey(j, "days", r.days);
+}
+
+// A text as the filter compares it: ASCII letters in upper case, all else as it is.
+std::string filterText(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Reads a day "YYYY-MM-DD"; nothing when the text has another form or the day is not on the
+// calendar.
+std::optional<model::Date> filterDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto number = [s](std::size_t at, std::size_t n) {
+    int v = 0;
+    const char* end = s.data() + at + n;
+    const auto [stop, ec] = std::from_chars(s.data() + at, end, v);
+    return ec == std::errc{} && stop == end ? v : 0;
+  };
+  const model::Date d{number(0, 4), number(5, 2), number(8, 2)};
+  const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                        std::chrono::month{static_cast<unsigned>(d.month)},
+                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+  if (d.year < 1 || !ymd.ok()) return std::nullopt;
+  return d;
+}
+
+// What the missing list is narrowed to. A QSO must meet every member that is set.
+struct missingFilter {
+  std::string call;                 // any part of the callsign, as filterText gives it
+  std::string band;                 // a band name, normalized
+  std::string mode;                 // the whole mode, as filterText gives it
+  std::optional<model::Date> from;  // the first day, included
+  std::optional<model::Date> to;    // the last day, included
+
+  bool empty() const { return call.empty() && band.empty() && mode.empty() && !from && !to; }
+
+  bool passes(const model::QSO& q) const {
+    if (!call.empty() && filterText(q.Call).find(call) == std::string::npos) return false;
+    if (!band.empty() && q.Band != band) return false;
+    if (!mode.empty() && filterText(q.Mode) != mode) return false;
+    // A QSO without a date cannot be shown to lie in the range.
+    if ((from || to) && !q.Date) return false;
+    if (from && *q.Date < *from) return false;
+    return !(to && *q.Date > *to);
+  }
+};
+
+// Reads the filter from the query; an empty parameter counts as absent. A value that cannot be
+// meant is an error, since an empty list would read as "nothing is missing".
+std::expected<missingFilter, std::string> readMissingFilter(const Request& r) {
+  missingFilter f;
+  f.call = filterText(QueryValue(r, "call"));
+  f.mode = filterText(QueryValue(r, "mode"));
+  if (auto band = QueryValue(r, "band"); !band.empty()) {
+    if (!model::ValidBand(band)) return std::unexpected("Unknown band: " + band);
+    f.band = model::NormalizeBand(band);
+  }
+  if (auto from = QueryValue(r, "from"); !from.empty()) {
+    f.from = filterDay(from);
+    if (!f.from) return std::unexpected("Not a date (YYYY-MM-DD): " + from);
+  }
+  if (auto to = QueryValue(r, "to"); !to.empty()) {
+    f.to = filterDay(to);
+    if (!f.to) return std::unexpected("Not a date (YYYY-MM-DD): " + to);
+  }
+  if (f.from && f.to && *f.from > *f.to) return std::unexpected(std::string("The first day is after the last day"));
+  return f;
 }
 
 // The id is the one findMissingQSOs made; the client sends it back to name the QSO in a restore.
@@ -70,6 +147,11 @@
 
 ordered_json failure(const std::string& message) { return {{"success", false}, {"message", message}}; }
 
+// The missing list's failure has the keys of its success, with null for the list.
+ordered_json missingFailure(const std::string& message) {
+  return {{"success", false}, {"message", message}, {"missing", nullptr}, {"count", 0}, {"matched", false}};
+}
+
 // The event carries no list, only the news that it changed.
 void sessionsChanged(WSHub& hub) { hub.SendToWindow("main", "sessions-changed"); }
 
@@ -94,26 +176,33 @@
 
 Handler handleGetMissingQSOs(Journal& journal) {
   return [&journal](Response& w, Request& r) {
+    auto filter = readMissingFilter(r);
+    if (!filter) {
+      jsonResponse(w, missingFailure(filter.error()));
+      return;
+    }
     // An empty session name makes the journal search the sessions that match the open log; any
     // other name limits the search to that one session.
     auto res = journal.findMissingQSOs(QueryValue(r, "session"));
     if (!res) {
-      jsonResponse(w, ordered_json{{"success", false},
-                                   {"message", res.error()},
-                                   {"missing", nullptr},
-                                   {"count", 0},
-                                   {"matched", false}});
+      jsonResponse(w, missingFailure(res.error()));
       return;
     }
     // Made an array up front, so a search that finds nothing sends [] and not null.
     ordered_json missing = ordered_json::array();
-    // ids and qsos run in parallel: findMissingQSOs adds one id per QSO after sorting them.
-    for (std::size_t i = 0; i < res->qsos.size(); ++i) missing.push_back(modelQSOToMissing(res->qsos[i], res->ids[i]));
-    jsonResponse(w, ordered_json{{"success", true},
-                                 {"message", ""},
-                                 {"missing", std::move(missing)},
-                                 {"count", res->qsos.size()},
-                                 {"matched", res->matched}});
+    // ids and qsos run in parallel: findMissingQSOs adds one id per QSO after sorting them. The
+    // filter skips whole rows, so a row keeps the id it has in the full list.
+    for (std::size_t i = 0; i < res->qsos.size(); ++i)
+      if (filter->passes(res->qsos[i])) missing.push_back(modelQSOToMissing(res->qsos[i], res->ids[i]));
+    const std::size_t count = missing.size();
+    ordered_json reply{{"success", true},
+                       {"message", ""},
+                       {"missing", std::move(missing)},
+                       {"count", count},
+                       {"matched", res->matched}};
+    // Only a narrowed list says how many QSOs are missing in all.
+    if (!filter->empty()) reply["total"] = res->qsos.size();
+    jsonResponse(w, reply);
   };
 }
 
@@ -123,7 +212,8 @@
     if (!req) return;
     // The journal searches again and matches the ids against that result, so the session must be
     // the one the list was made with. An id that no longer matches makes success false, yet the
-    // others are still restored: of three ids with one stale, "restored" can be 2.
+    // others are still restored: of three ids with one stale, "restored" can be 2. Ids of a
+    // narrowed list need no filter here, as they are those of the full list.
     auto res = journal.restoreMissingQSOs(req->ids, req->session);
     ordered_json reply{{"success", res.success}, {"message", res.message}, {"restored", res.restored}};
     model::WriteKept(reply, res.kept);
